Several settings tests judge a parameter snapshot without checking that the engine delivered one. In the round-trip test, the comparison after loading into a live context reuses the block already filled from the restored context, so it can pass on old bytes. Other tests read an uninitialised block if the snapshot is refused. The round trip also compares blocks without confirming that values such as gamma, flip or the level range had reached the first one, so a setter that does nothing goes unnoticed. These tests should fail clearly in such cases, with all existing checks kept.

The weakness is in how these tests obtain the block they examine. ImgEngine_get_ParameterSnapshot writes through an out pointer and returns a status, and most of the tests drop that status. They then read the block as if it had certainly been written. If the call is refused, the expectations run on whatever the memory held before, and the result of the test depends on that memory.

The clearest case is in SnapshotRoundTrip. The block again is filled from context b and compared with snap, and later the same variable is passed for context c. Suppose the call on c returns 0 and writes nothing. Then again still holds the bytes from b, which have just compared equal to snap, so memcmp gives 0 and the LoadParameters half of the test passes without having looked at c.

The other unchecked reads have no earlier contents to fall back on, but they are no better. In RgbGainSnapshot, snap is uninitialised before the call. In RestoreClampsAndRepairs the same holds for good, for out in the case loop and for out in the mono check. The engine's snapshot call accepts a null context and returns 0, so a failed ImgEngine_Create would also end up here. The test would then report a strange field value, or by chance nothing, instead of saying that no snapshot was taken.

The second gap is in the source side of the round trip. The test calls a series of setters on a, takes snap and then only asks whether other contexts reproduce it. If ImgEngine_put_ContrastGamma did nothing, snap.gamma would keep its default, b would restore that default, and the two blocks would be identical. The comparison shows that the bytes survive, but not that they are the bytes the test meant to send.

For the reads, I want one small function, TakeSnapshot, that fills a fresh block with 0xA5, calls the engine, expects the answer 1 and returns the block by value. Checking the status at each call would also work, but it would leave again shared between two contexts and the other blocks uninitialised. Returning a new block removes the reuse itself. The fill also catches a call that answers 1 but writes nothing, or only part of the block.

With that, the refused call on c plays out differently. The expectation on the status sees 0 instead of 1 and fails. The returned block has 0xA5 in each byte, so memcmp against snap fails as well, because snap.gamma is 140 and no int32_t made of four 0xA5 bytes equals 140. None of the values that the affected checks expect can be produced by the pattern, so it cannot satisfy one of them by accident.

TakeSnapshot uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. After a refusal the calling test therefore continues, but it is already marked as failed and works on defined bytes. For the first snapshot in SnapshotRoundTrip I keep the existing ASSERT_EQ as it is, because almost everything after it depends on snap and stopping there is the stronger behaviour. In the case loop, SCOPED_TRACE already names the case, so a failure reported from inside the function can still be attributed.

For the source side, I check the fields of snap directly after it is taken: hue 30, saturation 200, brightness -10, contrast 25, gamma 140, flip 3, chrome 1, the four low and four high levels, autoExpoOn 0 and hz 1. For the negative setting I test only the OptionNegative bit, because options carries other bits that this test does not set. With the ineffective gamma setter from before, the present test passes, while the new expectation of 140 fails and names the field. Temperature, tint and the rectangle need no extra check here, because the test already reads them back from b.

The exposure time needs more care. The test selects light frequency mode 1, which is 50 Hz, and there is a separate getter for an effective exposure time, so flicker rounding is probably applied outside the stored value. I would still have to check that before demanding exactly 33333. What the test needs is that the value has moved away from the default, and the third entry of kExpoRange is that default. Expecting expoTime to differ from it is enough to catch a setter that does nothing, and it makes no claim about rounding.

No engine behaviour changes, and the existing comparisons and field checks stay. A snapshot of a live context should answer 1 in temperature/tint, RGB-gain and mono mode alike, so the added status checks ask for nothing new. The blocks that are only read afterwards can become const, which also prevents a later case from spoiling good by mistake. The header for std::memset needs no addition, because the round trip already uses std::memcmp from the same one.

@@ -33,6 +33,17 @@
     void operator()(ImgEngineCtx *c) const { ImgEngine_Destroy(c); }
 };
 using Ctx = std::unique_ptr<ImgEngineCtx, CtxDeleter>;
+
+// Takes a snapshot into a block of its own and expects the engine to answer 1. The block is filled
+// with 0xA5 first, so a call that writes nothing leaves neither an earlier snapshot nor
+// uninitialised bytes for the caller's checks to pass on.
+ImgEngineSettings TakeSnapshot(ImgEngineCtx *ctx)
+{
+    ImgEngineSettings s;
+    std::memset(&s, 0xA5, sizeof s);
+    EXPECT_EQ(ImgEngine_get_ParameterSnapshot(ctx, &s), 1);
+    return s;
+}
 
 // Pins the stored byte offsets by writing distinct values and reading them back from raw bytes:
 // gamma at 28, vignetMidPoint at 100 and options at 112. The 4-byte options field therefore closes
@@ -139,10 +150,28 @@
     ImgEngineSettings snap;
     ASSERT_EQ(ImgEngine_get_ParameterSnapshot(a.get(), &snap), 1);
 
+    // The block must hold what was put: a field still at its default would survive the round trip
+    // without showing anything. Temperature, tint and the rectangle are read back from b below.
+    EXPECT_EQ(snap.hue, 30);
+    EXPECT_EQ(snap.saturation, 200);
+    EXPECT_EQ(snap.brightness, -10);
+    EXPECT_EQ(snap.contrast, 25);
+    EXPECT_EQ(snap.gamma, 140);
+    EXPECT_EQ(snap.flip, 3);
+    EXPECT_EQ(snap.options & OptionNegative, OptionNegative);
+    EXPECT_EQ(snap.chrome, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(snap.levelLow[k], low[k]);
+        EXPECT_EQ(snap.levelHigh[k], high[k]);
+    }
+    EXPECT_EQ(snap.autoExpoOn, 0);
+    EXPECT_EQ(snap.hz, 1u);
+    // Only that the time left its default: flicker rounding at 50 Hz is not this test's subject.
+    EXPECT_NE(snap.expoTime, kExpoRange[2]);
+
     // Restoring at construction from the first context's snapshot.
     Ctx b(Make(true, true, &snap));
-    ImgEngineSettings again;
-    ImgEngine_get_ParameterSnapshot(b.get(), &again);
+    ImgEngineSettings again = TakeSnapshot(b.get());
     EXPECT_EQ(0, std::memcmp(&snap, &again, sizeof snap));
     RECT back;
     // The aux rectangle set with put_AuxRect reads back through get_AWBAuxRect on the restored
@@ -160,7 +189,7 @@
     // LoadParameters into a live context does the same.
     Ctx c(Make(true, true, nullptr));
     EXPECT_EQ(ImgEngine_LoadParameters(c.get(), &snap), 1);
-    ImgEngine_get_ParameterSnapshot(c.get(), &again);
+    again = TakeSnapshot(c.get());
     EXPECT_EQ(0, std::memcmp(&snap, &again, sizeof snap));
     // A null block is refused with 0, both on load and on snapshot.
     EXPECT_EQ(ImgEngine_LoadParameters(c.get(), nullptr), 0);
@@ -174,8 +203,7 @@
     Ctx a(Make(false, true, nullptr));
     const int user[3] = {0, 72, -68};  // stored 128, 200, 60
     ImgEngine_put_WhiteBalanceGain(a.get(), user);
-    ImgEngineSettings snap;
-    ImgEngine_get_ParameterSnapshot(a.get(), &snap);
+    const ImgEngineSettings snap = TakeSnapshot(a.get());
     EXPECT_EQ(snap.temp, 13107328);  // 200·65536 + 128
     EXPECT_EQ(snap.tint, 60);
     // Restoring subtracts the 128 again, giving back the user values 0, 72 and −68.
@@ -194,8 +222,7 @@
 TEST(EngineSettings, RestoreClampsAndRepairs)
 {
     Ctx base(Make(true, true, nullptr));
-    ImgEngineSettings good;
-    ImgEngine_get_ParameterSnapshot(base.get(), &good);
+    const ImgEngineSettings good = TakeSnapshot(base.get());
 
     struct Case {
         const char *what;
@@ -277,8 +304,7 @@
         ImgEngineSettings s = good;
         c.spoil(s);
         Ctx ctx(Make(true, true, &s));
-        ImgEngineSettings out;
-        ImgEngine_get_ParameterSnapshot(ctx.get(), &out);
+        const ImgEngineSettings out = TakeSnapshot(ctx.get());
         c.check(out);
     }
 
@@ -298,8 +324,7 @@
     colourful.chrome = 0;
     // colour false overrides the snapshot's chrome 0 and its hue, saturation and brightness.
     Ctx mono(Make(true, false, &colourful));
-    ImgEngineSettings out;
-    ImgEngine_get_ParameterSnapshot(mono.get(), &out);
+    const ImgEngineSettings out = TakeSnapshot(mono.get());
     EXPECT_EQ(out.chrome, 1);
     EXPECT_EQ(out.hue, 0);
     EXPECT_EQ(out.saturation, 128);
